Several tests in the text reader forms suite cover more than one subject. The XML and binary tests each check the bitmap font and the text field together, and two .ksb tests end in unrelated checks that reuse the state left by their loops. A failure therefore does not say which reader broke. Please give those subjects their own tests and keep every existing check. Please also cover converted XML applied to a bitmap font and a text field, as the atlas already has, and text fields whose limit cuts a text to a non-zero length in the .ksb and binary forms.

The suite is organised by form and reader, but several tests do not follow that. XmlBMFontAndTextFieldDefaults first reads back two converted bitmap fonts and then goes on to TextFieldOptions. BinaryBMFontAndTextFieldRules runs a loop over bitmap fonts and then builds a TextField. When either name shows up as failed, I have to read the messages to learn which reader is at fault. A fatal assertion in the first half of such a test would also keep the second half from running.

The .ksb tests have a similar problem at their ends. After its loop, the atlas test restores the search paths and then converts an XML element and applies the resulting table. That is a different question from which image files are accepted. The bitmap-font test ends its loop and then counts references on a FontAtlas. Both endings deserve names of their own.

For the reference count, separation also makes the check stronger. The claim is that the reader keeps the reference its probe counted, so the atlas outlives the widget. The loop before that block has already applied tables, probably including one with the same font file. References kept from that loop could satisfy the final EXPECT_GE on their own. In a test of its own, the one applyKsb call is the only reader call that can leave the reference behind.

That separate test needs its own CommonOptions, because the block currently borrows the common variable of the loop. Default options are enough, since the block checks neither a name nor a size. The rest stays as it is: the extra retain, the pool clear, the held count, and the two expectations after the release.

The second gap is in how conversion and reading meet. The atlas has a check that takes XML through ConvertedXml and passes the table to setPropsWithFlatBuffers. For the bitmap font, the XML test reads only the stored text and resource. For the text field, it turns the table into a string. Nothing in those halves shows that the stored table produces the right widget. If a writer and its reader disagreed about a field, tests that look at each side alone could miss it.

I want a small fixture helper, applyXml, that converts with a named reader and applies the table with the reader instance it is given. It belongs next to applyKsb, because it ends in the same setPropsWithFlatBuffers call. It takes the registered name as well as the instance, since ConvertedXml finds its reader by name through the object factory, while the other helpers receive the instance. Repeating those two lines in three tests would also work, but a helper keeps each test down to its input and its expectation.

For the atlas, the present check has one input: LabelText 1 with the full charMap path, which gives cells 0 x 0 and an empty start. I keep it and add LabelText 21 with CharWidth 8, CharHeight 8 and StartChar 0, which must give '21', the same file, cells 8 x 8 and start '0'. With only the zero case, a conversion that lost the cell sizes altogether would still pass. The second case rules that out.

For the bitmap font I use the text 11 and three file elements. A plain path to the font must give that font. The same path marked PlistSubImage must give it too, because the writer stores type 0 for that element, as the existing XML check on the named font shows. A path to gone.fnt must leave the font empty while the text still arrives. That case connects the stored path with the reader's own probe, which the table checks alone cannot do.

For the text field I convert a placeholder who, the text Tom, size 12, an enabled limit of 2 and a font resource that points to kDejaVuSans. The expected field shows 'To', the font path, size 12 and max 1 2, with the password off and an empty mask. I do not give a FontName, so the only source of the font in the result is the resource. One input like this exercises strings, a number, a flag and a resource together.

The limit needs better coverage as well. A limit of 0 empties the text, which says little about where a cut falls. I plan a separate .ksb table with the text name: a limit of 3 gives 'nam', 4 gives 'name', and 5 also gives 'name'. The length 4 matters most, because an off-by-one comparison would show up there. With the limit switched off and 3 stored, the text stays 'name' and the length stays at the preset 10.

The binary form has its own risk, because its keys act in stored order. The present input puts maxLength before maxLengthEnable, but its text ab is shorter than the limit of 3, so nothing is cut. I add the text abcd with a limit of 3 in two orders, once with the text last and once with the text first. In the first order setString has to cut, and in the second setMaxLength has to cut. TextField documents both behaviours, so both must give 'abc'. I leave out the order in which the switch comes last after a longer text, because TextField says that enabling the limit does not re-apply the text, and the result there is less clear.

The new field tests make an awkwardness in fieldState worse. It appends the size and the ignore and unify flags to the line, and callers that do not care about the size cut the string at " size". Two tests do that now, and the new ones would have to do it too. I would rather let fieldState stop after the mask and move the size into sizeState. The .ksb test then makes two comparisons where it made one, with the same values (120, 30), ignore 0 and unify 0, and the JSON and binary tests compare the line directly.

I considered merging all the loops into one generic case runner, but the tables differ in their columns, and the text field tables carry a touch size or a limit. A shared runner would hide those differences without making the failures clearer. Splitting the tests and adding one conversion helper solves the actual problem and leaves the existing tables where they are.

The split removes no check. The bitmap-font expectations stay in their own XML and binary tests, and the text field keeps its table, its two never-stored fields and its common keys. Two test names disappear in favour of one name per reader, so a saved test filter that uses the combined names would need updating. The readers and their support headers need no change, because everything new goes through calls the suite already makes or through public getters of TextField.

@@ -71,6 +71,14 @@
     node.classTable = table;
     const ksb_test::WrittenOptions written(node);
     reader->setPropsWithFlatBuffers(widget, written.table());
+  }
+
+  // The editor's XML converted by the reader registered as `readerName`, and the table it writes
+  // applied by `reader` to `widget`: the way from the editor's file to the loaded widget.
+  static void applyXml(const std::string& readerName, editor::WidgetReader* reader, kite::Node* widget,
+                       const std::string& xml) {
+    const ConvertedXml converted(readerName, xml);
+    reader->setPropsWithFlatBuffers(widget, converted.table());
   }
 
   // Full paths of the files SetUp wrote; expectations compare resolved names with them.
@@ -125,7 +133,7 @@
 
 // A bare bitmap font stores the text "Fnt Text Label" and an empty resource of type 0;
 // PlistSubImage again gives type 0.
-TEST_F(TextReaderFormsTest, XmlBMFontAndTextFieldDefaults) {
+TEST_F(TextReaderFormsTest, XmlBMFontDefaults) {
   const ConvertedXml bareFont("TextBMFontReader", element(""));
   EXPECT_EQ(bareFont.as<flatbuffers::TextBMFontOptions>()->text()->str(), "Fnt Text Label");
   EXPECT_EQ(resourceState(bareFont.as<flatbuffers::TextBMFontOptions>()->fileNameData()), "'' '' type 0");
@@ -134,7 +142,10 @@
                                        Path="font.fnt" Plist="" />)"));
   EXPECT_EQ(namedFont.as<flatbuffers::TextBMFontOptions>()->text()->str(), "x 3");
   EXPECT_EQ(resourceState(namedFont.as<flatbuffers::TextBMFontOptions>()->fileNameData()), "'font.fnt' '' type 0");
-
+}
+
+// The text field's stored table as one line, where a number or flag left out reads "absent".
+TEST_F(TextReaderFormsTest, XmlTextFieldDefaults) {
   using Options = flatbuffers::TextFieldOptions;
   const auto fieldState = [](const ConvertedXml& converted) {
     const auto* o = converted.as<Options>();
@@ -207,14 +218,25 @@
     EXPECT_EQ(text->getContentSize(), text->getVirtualRendererSize()) << c.what;
   }
   files->setSearchPaths(searchPaths);
-
-  // The XML writer leaves out cells of 0: the table then passes 0 by 0.
-  const ConvertedXml converted("TextAtlasReader",
-                               element(R"(LabelText="1")", "<LabelAtlasFileImage_CNB Path=\"" + charMap + "\" />"));
-  // The converted table holds the full charMap path, so the file is found without a search path.
-  auto* text = InspectableAtlas::create();
-  editor::TextAtlasReader::getInstance()->setPropsWithFlatBuffers(text, converted.table());
-  EXPECT_EQ(text->state(), "'1' file '" + charMap + "' cells 0 x 0 start ''");
+}
+
+// The XML writer leaves out cells of 0: the table then passes 0 by 0. Stored cells arrive as they
+// are. The converted table holds the full charMap path, so the file is found without a search path.
+TEST_F(TextReaderFormsTest, ConvertedTextAtlasPassesItsCells) {
+  const std::string image = "<LabelAtlasFileImage_CNB Path=\"" + charMap + "\" />";
+  const struct {
+    std::string attributes;
+    std::string expected;
+  } cases[] = {
+      {R"(LabelText="1")", "'1' file '" + charMap + "' cells 0 x 0 start ''"},
+      {R"(LabelText="21" CharWidth="8" CharHeight="8" StartChar="0")",
+       "'21' file '" + charMap + "' cells 8 x 8 start '0'"},
+  };
+  for (const auto& c : cases) {
+    auto* text = InspectableAtlas::create();
+    applyXml("TextAtlasReader", editor::TextAtlasReader::getInstance(), text, element(c.attributes, image));
+    EXPECT_EQ(text->state(), c.expected) << c.attributes;
+  }
 }
 
 // The text 11 is applied in every case, but the font only when it loads: a missing file, a broken
@@ -245,9 +267,31 @@
     EXPECT_TRUE(text->isIgnoreContentAdaptWithSize()) << c.what;
     EXPECT_EQ(text->getContentSize(), text->getVirtualRendererSize()) << c.what;
   }
-
-  // The reader keeps the reference its probe counted: the atlas outlives the
-  // widget that showed it.
+}
+
+// PlistSubImage is stored as type 0, so the font loads just as without a type. A missing file
+// leaves the font empty and still passes the text.
+TEST_F(TextReaderFormsTest, ConvertedBMFontLoadsItsFile) {
+  const struct {
+    std::string file;
+    std::string expected;
+  } cases[] = {
+      {"Path=\"" + font + "\"", "'11' font '" + font + "'"},
+      {"Type=\"PlistSubImage\" Path=\"" + font + "\"", "'11' font '" + font + "'"},
+      {"Path=\"" + (dir / "gone.fnt") + "\"", "'11' font ''"},
+  };
+  for (const auto& c : cases) {
+    auto* text = InspectableBMFont::create();
+    applyXml("TextBMFontReader", editor::TextBMFontReader::getInstance(), text,
+             element(R"(LabelText="11")", "<LabelBMFontFile_CNB " + c.file + " />"));
+    EXPECT_EQ(text->state(), c.expected) << c.file;
+  }
+}
+
+// The reader keeps the reference its probe counted: the atlas outlives the widget that showed it.
+// The font is applied once here, so no earlier load can have left that reference.
+TEST_F(TextReaderFormsTest, KsbBMFontKeepsTheReferenceOfItsProbe) {
+  ksbwriter::CommonOptions common;
   ksbwriter::TextBMFontTable table;
   table.fileNameData = ksbwriter::Resource{font, "", 0};
   auto* text = kite::ui::TextBMFont::create();
@@ -267,16 +311,20 @@
   EXPECT_GE(atlas->getReferenceCount(), 1u);
 }
 
+// The field's texts, font, limit and password settings; sizeState gives its size.
 std::string fieldState(kite::ui::TextField* field) {
-  // %g prints 120 rather than 120.000000, and the flags print as 0 or 1. Callers that do not check
-  // the size cut the string at " size".
+  return "holder '" + field->getPlaceHolder() + "' text '" + field->getString() + "' font '" + field->getFontName() +
+         "' " + std::to_string(field->getFontSize()) + " max " + std::to_string(field->isMaxLengthEnabled()) + " " +
+         std::to_string(field->getMaxLength()) + " password " + std::to_string(field->isPasswordEnabled()) + " '" +
+         field->getPasswordStyleText() + "'";
+}
+
+std::string sizeState(kite::ui::TextField* field) {
+  // %g prints 120 rather than 120.000000, and the flags print as 0 or 1.
   char size[64];
   snprintf(size, sizeof(size), "size (%g, %g) ignore %d unify %d", field->getContentSize().width,
            field->getContentSize().height, field->isIgnoreContentAdaptWithSize(), field->isUnifySizeEnabled());
-  return "holder '" + field->getPlaceHolder() + "' text '" + field->getString() + "' font '" + field->getFontName() +
-         "' " + std::to_string(field->getFontSize()) + " max " + std::to_string(field->isMaxLengthEnabled()) + " " +
-         std::to_string(field->getMaxLength()) + " password " + std::to_string(field->isPasswordEnabled()) + " '" +
-         field->getPasswordStyleText() + "' " + size;
+  return size;
 }
 
 TEST_F(TextReaderFormsTest, KsbTextFieldAppliesItsStepsAndKeepsTheCustomSize) {
@@ -314,8 +362,46 @@
     // changes it.
     field->setMaxLength(10);
     applyKsb(editor::TextFieldReader::getInstance(), field, common, ksbwriter::textFieldTable(c.table));
-    EXPECT_EQ(fieldState(field), c.expected + " size (120, 30) ignore 0 unify 0") << c.what;
-  }
+    EXPECT_EQ(fieldState(field), c.expected) << c.what;
+    EXPECT_EQ(sizeState(field), "size (120, 30) ignore 0 unify 0") << c.what;
+  }
+}
+
+// An enabled limit cuts only a text longer than itself: at 4 the four letters stay whole. A limit
+// that is not enabled changes neither the text nor the preset length.
+TEST_F(TextReaderFormsTest, KsbTextFieldCutsTheTextToItsLimit) {
+  const struct {
+    const char* what;
+    bool enabled;
+    int maxLength;
+    std::string expected;
+  } cases[] = {
+      {"below the text", true, 3, "holder 'Text Field' text 'nam' font '' 20 max 1 3 password 0 ''"},
+      {"as long as the text", true, 4, "holder 'Text Field' text 'name' font '' 20 max 1 4 password 0 ''"},
+      {"above the text", true, 5, "holder 'Text Field' text 'name' font '' 20 max 1 5 password 0 ''"},
+      {"not enabled", false, 3, "holder 'Text Field' text 'name' font '' 20 max 0 10 password 0 ''"},
+  };
+  for (const auto& c : cases) {
+    ksbwriter::TextFieldTable table;
+    table.text = "name";
+    table.maxLengthEnable = c.enabled;
+    table.maxLength = c.maxLength;
+    auto* field = kite::ui::TextField::create();
+    field->setMaxLength(10);
+    applyKsb(editor::TextFieldReader::getInstance(), field, ksbwriter::CommonOptions(),
+             ksbwriter::textFieldTable(table));
+    EXPECT_EQ(fieldState(field), c.expected) << c.what;
+  }
+}
+
+// No FontName is given, so the font can only come from the resource; the limit of 2 cuts Tom to To.
+TEST_F(TextReaderFormsTest, ConvertedTextFieldKeepsItsFontAndLimit) {
+  const std::string fontPath = font_test_support::kDejaVuSans;
+  auto* field = kite::ui::TextField::create();
+  applyXml("TextFieldReader", editor::TextFieldReader::getInstance(), field,
+           element(R"(PlaceHolderText="who" LabelText="Tom" FontSize="12" MaxLengthEnable="True" MaxLengthText="2")",
+                   "<FontResource Path=\"" + fontPath + "\" />"));
+  EXPECT_EQ(fieldState(field), "holder 'who' text 'To' font '" + fontPath + "' 12 max 1 2 password 0 ''");
 }
 
 // Relative names resolve against GUIReader's path to charMap. With no string the atlas shows
@@ -399,9 +485,7 @@
     field->setPasswordStyleText("?");
     field->setTouchSize(kite::Size(1, 2));
     applyJson(editor::TextFieldReader::getInstance(), field, c.json);
-    const std::string state = fieldState(field);
-    // Only the part before the size is compared; the touch size is checked on its own.
-    EXPECT_EQ(state.substr(0, state.find(" size")), c.expected) << c.what;
+    EXPECT_EQ(fieldState(field), c.expected) << c.what;
     EXPECT_EQ(field->getTouchSize(), c.touch) << c.what;
   }
 }
@@ -437,7 +521,7 @@
 
 // With no text key the binary form shows an empty string, not the JSON form's Text Label; a
 // two-character path or a type 1 frame gives no font.
-TEST_F(TextReaderFormsTest, BinaryBMFontAndTextFieldRules) {
+TEST_F(TextReaderFormsTest, BinaryBMFontRules) {
   const struct {
     const char* what;
     const char* json;
@@ -457,8 +541,25 @@
     applyBinary(editor::TextBMFontReader::getInstance(), text, c.json);
     EXPECT_EQ(text->state(), c.expected) << c.what;
   }
-
-  // Keys act in stored order: the length before the switch still counts.
+}
+
+// With the text last, setting it cuts it; with the text first, setting the length does.
+TEST_F(TextReaderFormsTest, BinaryTextFieldCutsTheTextToItsLimit) {
+  const char* const orders[] = {
+      R"({"maxLengthEnable": "1", "maxLength": "3", "text": "abcd"})",
+      R"({"text": "abcd", "maxLengthEnable": "1", "maxLength": "3"})",
+  };
+  for (const char* json : orders) {
+    auto* field = kite::ui::TextField::create();
+    applyBinary(editor::TextFieldReader::getInstance(), field, json);
+    EXPECT_EQ(field->getString(), "abc") << json;
+    EXPECT_TRUE(field->isMaxLengthEnabled()) << json;
+    EXPECT_EQ(field->getMaxLength(), 3) << json;
+  }
+}
+
+// Keys act in stored order: the length before the switch still counts.
+TEST_F(TextReaderFormsTest, BinaryTextFieldRules) {
   auto* field = kite::ui::TextField::create();
   field->setTouchSize(kite::Size(1, 2));
   // Worked: maxLength 3 comes before maxLengthEnable and still gives max 1 3, so ab stays whole.
@@ -468,8 +569,7 @@
               R"({"text": "ab", "maxLength": "3", "maxLengthEnable": "1", "placeHolder": "who",
                   "fontSize": "12", "fontName": "Sans", "touchSizeHeight": "20", "passwordEnable": "1",
                   "passwordStyleText": "#", "name": "level", "x": "7"})");
-  const std::string state = fieldState(field);
-  EXPECT_EQ(state.substr(0, state.find(" size")), "holder 'who' text 'ab' font 'Sans' 12 max 1 3 password 1 '#'");
+  EXPECT_EQ(fieldState(field), "holder 'who' text 'ab' font 'Sans' 12 max 1 3 password 1 '#'");
   EXPECT_EQ(field->getTouchSize(), kite::Size(1, 20));
   EXPECT_EQ(field->getName(), "level");
   EXPECT_EQ(field->getPosition().x, 7.0f);
